The content rectangle and background extent queries are inverses, yet each carries its own copy of the same checks, the same rectangle copy and the same push-button condition. A later correction to one could easily miss the other, and a face would no longer fit its frame. State this logic once, with results unchanged for every part, including failures for bad arguments.

GetThemeBackgroundContentRect and GetThemeBackgroundExtent answer the same question in opposite directions. Each refuses a theme that is not open or a null rectangle pointer, copies the input rectangle to the output, and, if the part is BP_PUSHBUTTON, calls Grow on the copy. The only real difference is the sign: the first passes -kPushButtonInset and the second passes kPushButtonInset. Nothing but discipline keeps the two bodies in step, although they are only correct as a pair. The button drawing code asks for the content rectangle when it paints a push button, so a mismatch would show as a misplaced face.

I want one helper that holds the whole rule, with the signed amount as its last argument. Sharing only the inset would leave the checks and the copy duplicated, so the helper takes the theme, the part and both pointers, and returns the HRESULT itself. Grow appears to serve only these two queries, which a search should confirm. Its four edge adjustments can then move into the helper, which I call CopyAcrossFrame, so that no extra layer remains. The two entry points keep their signatures and become a single call each, because they are looked up by name and their types must still match.

For a push button with bounds (0, 0, 100, 30), the present content query copies the rectangle and shrinks it to (4, 4, 96, 26), which is 92 by 22. The helper receives -4 and computes left as 0 + 4 and right as 100 - 4, so it gives the same rectangle. Passing (4, 4, 96, 26) to the extent query leads back to (0, 0, 100, 30) both before and after. A check box with (10, 10, 23, 23) comes back unchanged from either query, since only BP_PUSHBUTTON moves the edges.

Some less obvious behaviour has to survive. Neither query rejects an unknown part number: it gets a plain copy and S_OK, so I must not add a stricter part check to the helper. Bounds smaller than the frame are not clamped either. A push button of (0, 0, 6, 6) yields (4, 4, 2, 2) today, and it still does. When a caller passes the same RECT as input and output, the copy is harmless and the edges are then adjusted in place. On failure the output stays untouched, because the check still comes before the copy.

The comments move with the logic. The worked sizes stay at the two queries, where they explain the direction, while the meaning of a negative amount goes to the helper. A test should pin the round trip for a push button, the unchanged rectangle for a check box in both directions, and E_FAIL with an untouched output for a closed theme. It should also cover the undersized button, since a well-meant clamp in the shared code would now alter both queries at once.

@@ -132,10 +132,17 @@
   }
 }
 
-// Moves every edge outward; a negative amount shrinks the rectangle.
-void Grow(RECT& r, int by) {
-  r.left -= by, r.top -= by;
-  r.right += by, r.bottom += by;
+// Goes from one side of a part's frame to the other: copies `from` to `to` and, for a push button,
+// moves every edge outward by `by`; a negative amount shrinks the rectangle. Any other part number
+// gets a plain copy.
+HRESULT CopyAcrossFrame(HTHEME theme, int part, const RECT* from, RECT* to, int by) {
+  if (!IsOpen(theme) || !from || !to) return E_FAIL;
+  *to = *from;
+  if (part == BP_PUSHBUTTON) {
+    to->left -= by, to->top -= by;
+    to->right += by, to->bottom += by;
+  }
+  return S_OK;
 }
 
 wxRect WxRect(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -272,21 +279,15 @@
 
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int, const RECT* bounds,
                                       RECT* content) {
-  if (!IsOpen(theme) || !bounds || !content) return E_FAIL;
-  *content = *bounds;
   // A push button of 100 by 30 leaves 92 by 22 for its content: 4 off each side. Other parts keep
   // the full bounds.
-  if (part == BP_PUSHBUTTON) Grow(*content, -kPushButtonInset);
-  return S_OK;
+  return CopyAcrossFrame(theme, part, bounds, content, -kPushButtonInset);
 }
 
 HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC, int part, int, const RECT* content,
                                  RECT* extent) {
-  if (!IsOpen(theme) || !content || !extent) return E_FAIL;
-  *extent = *content;
   // The reverse of the content rectangle: content of 92 by 22 needs a button of 100 by 30.
-  if (part == BP_PUSHBUTTON) Grow(*extent, kPushButtonInset);
-  return S_OK;
+  return CopyAcrossFrame(theme, part, content, extent, kPushButtonInset);
 }
 
 // The region is the plain rectangle, without regard to the shape the theme draws. It is a new
